When the banner of the "MORE " dialog cannot be shown, nothing says why. A picture missing from the program and a picture that fails to decode look the same to whoever runs it. Report the cause on standard error, with the decoder's own reason where it gives one, and at most once per run. The dialog itself must keep behaving as it does now.

decodeBanner has two ways to fail, and both are silent. If findResource(BANNER_BITMAP) returns nullptr, the function returns at once. If stbi_load_from_memory returns nullptr, the function puts banner.width and banner.height back to BANNER_WIDTH and BANNER_HEIGHT and ends. In both cases the caller gets a Banner with null pixels and the default size, so the cause is already lost when the dialog is built. The first failure points to the picture not being compiled in, the second to damaged or unsupported picture data, and these need different repairs.

The message belongs inside decodeBanner, because only there are the two cases still distinct and the resource size and the decoder's reason still at hand. Returning an error to the caller would only move the same text further from its cause. A message box would be out of proportion: the banner is decoration, and the settings remain usable without it. Standard error is enough, through std::fprintf, which needs the cstdio header. A small helper, reportMissingBanner, keeps the wording and the once-only rule in one place.

The banner is decoded once per showing of "MORE ", so without a limit the same line would be repeated every time the user opens that dialog. The resource is compiled in, so the reason will normally be the same at each showing, and a static flag in the helper lets only the first report through. The price is that a later failure with a different cause, such as memory running out after an earlier decoding error, is not reported. I accept that for a decorative picture. The dialogs run on one thread, so the flag needs no locking.

With bitmap 121 absent, the present code prints nothing; the new code prints "starbloom: banner bitmap 121 not shown: the program has no such resource". With a 10-byte resource that is not a picture, the present code is again silent, while the new code says that its 10 bytes cannot be decoded and then gives the text from stbi_failure_reason, probably "unknown image type". That function can return a null pointer when the library is built without failure strings, so I substitute "no reason given" before building the message. I read the reason directly after the failed call, before anything else can use the decoder. Including the byte count also makes an empty resource easy to recognise.

A good picture takes neither branch and prints nothing. The fallback size is still set after a failed decode, and pixels stays null in both failures, so the caller receives what it receives today. A test that can substitute the resource should pin down three things: silence for a valid picture, one line for each kind of failure when each is run in a fresh process, and no second line when the dialog is opened again in the same process.

@@ -12,6 +12,7 @@
 #include "settings/config_dialog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <stb_image.h>
@@ -110,13 +111,34 @@
   ~Banner() { stbi_image_free(pixels); }
 };
 
+// Says on standard error why the banner is not shown. The banner is decoded
+// at every showing of "MORE " from the same compiled-in bytes, so only the
+// first failure of a run is reported.
+void reportMissingBanner(const std::string& reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "starbloom: banner bitmap %d not shown: %s\n", BANNER_BITMAP,
+               reason.c_str());
+}
+
+// Leaves pixels null and the size at its default when there is no picture
+// to show, and reports the reason.
 void decodeBanner(Banner& banner) {
   const ResourceData* resource = findResource(BANNER_BITMAP);
-  if (resource == nullptr) return;
+  if (resource == nullptr) {
+    reportMissingBanner("the program has no such resource");
+    return;
+  }
   int channels = 0;
   banner.pixels = stbi_load_from_memory(resource->bytes, static_cast<int>(resource->size),
                                         &banner.width, &banner.height, &channels, 3);
   if (banner.pixels == nullptr) {
+    // Null when stb_image is built without its failure strings.
+    const char* why = stbi_failure_reason();
+    if (why == nullptr) why = "no reason given";
+    reportMissingBanner("its " + std::to_string(resource->size) +
+                        " bytes cannot be decoded: " + why);
     banner.width = BANNER_WIDTH;
     banner.height = BANNER_HEIGHT;
   }
